The form tests spell out the same test scaffolding several times. The exception and trigger that make the database refuse one sheet code are written in full in two tests, and the refused value is typed again by hand wherever a test needs it. The long lookup of a line edit on the card is repeated in the command table and in the save and two-user tests. Please state each of these once, so that the refused code and the value the tests enter cannot drift apart. Every case must keep its present inputs, statements and expectations.

The need here comes from repetition that carries meaning. EveryCommandFlow and AFailedSaveKeepsTheEditsAndTheNextSaveStoresThem each create the exception E_RIFIUTATA and the trigger T_RIFIUTA on ZELMMODEL, with the same two statements character for character. The trigger raises the exception when an update sets CODICE to 'RIFIUTA', and that is how both tests obtain a save that the database refuses.

The refused value is also written outside the trigger. The SalvaFallita row sets the code edit to "RIFIUTA", and the failed-save test does the same through its codice pointer. So one agreed value stands in four places: two trigger bodies and two setText calls. Nothing in the code links them except the spelling.

If someone changes the value in one trigger and forgets the matching setText, the trigger no longer raises its exception for that test. The save then meets no refusal from T_RIFIUTA, and the test fails on a missing "Operazione fallita" text or on a missing Error dialog. That failure points at the form, although the mistake is in the test setup. One named value used by the trigger and by both tests removes that trap.

The second repetition is the lookup of a line edit on the card. The expression that goes through FrameScheda and findChild with "DBEditCodice" stands in the Salva, SalvaFallita and Annulla rows, once in the failed-save test and twice in the two-user test. The failed-save test uses the same form for "DBEditTipo". The window and the object name are the only parts that vary, so a small function taking the window and the name covers all of these lookups.

In the command table the three rows go further, because each wraps the lookup in a lambda whose only statement is a setText. They differ in the text alone: "DEC-999" for Salva and Annulla, "RIFIUTA" for SalvaFallita. A function that takes the text and returns the step to run lets each row say which code it enters. I call it WithCodice, and it returns the std::function<void(TFormZelmModel&)> that the rows' lambdas already convert to.

I do not want to replace the before member with a plain code string in CommandCase. SalvaRifiutataDallaVerifica uses before to change the operating size through FieldsCache, so the general hook has to remain. A string member beside it would give the table two ways to prepare the card. Returning a function keeps a single mechanism and leaves the struct alone.

The fixture class is another possible home for these helpers, since it already offers Card, Select and Click. It lives in a header, though, and the rows of kCommands are built at namespace scope, where protected members of a fixture are out of reach. Static free functions placed ahead of the suites serve both the table and the test bodies. The one that writes to the database takes a TIBDatabase reference, and the tests pass fArchive, as they do to ExecSql.

The trigger text now gets its value through arg instead of holding it as a literal. The template has one %1, between the quotes of the comparison, and no other percent sign. With kCodiceRifiutato equal to "RIFIUTA", the condition comes out as IF (NEW.CODICE = 'RIFIUTA') THEN EXCEPTION E_RIFIUTATA, which is what both tests send today. The value contains no quote, so it needs no escaping inside the SQL literal. The exception is still created first, because the trigger body refers to it.

Take SalvaFallita as an example. Today its lambda finds DBEditCodice and sets it to "RIFIUTA", the click on ActionSalva runs into the trigger, the last text must start with "Operazione fallita\r\n", and CODICE of sheet 1 must still read "DEC-101". With WithCodice(kCodiceRifiutato) the same edit receives the same seven characters, and the trigger compares with that same constant. The message, the query and the stored value in the row stay as they are.

Salva shows the ordinary path. Its lambda sets "DEC-999" and the row expects "DEC-999" back from the archive. WithCodice("DEC-999") copies that text into the function it returns and sets it on the same edit when the case runs. Annulla enters the same "DEC-999" and expects "DEC-101", because cancelling throws the edit away. Both comments explaining why those values matter stay beside the call in their rows.

Lifetime and initialisation order deserve a check, because kCommands is a namespace-scope array built before any test runs. kCodiceRifiutato is a QString defined earlier in the same source file, so it is initialised before the table that reads it. WithCodice captures its QString by value, so the stored function does not depend on the temporary made from a literal. The card is looked up only when the function is called, with the window it is given, and never while the table is being built.

The order inside EveryCommandFlow has to hold as well. Reprovision writes a fresh demo archive for every case, so the trigger must be created after it, and before Open shows the window. The call to RefuseCodice takes exactly the place of the two statements. The comment above Reprovision speaks of the exception and trigger below, and I reword it because the statements themselves are no longer there. In the failed-save test the call likewise comes first, ahead of Open.

CardEdit returns whatever findChild returns, so a renamed edit still gives a null pointer that the tests dereference, as now. I considered an expectation inside the function that names the missing edit, but that is a new check and not part of removing the repetition. The function converts its name argument with QLatin1String, the usual way to hand a const char* object name to findChild.

No new test is called for, because the existing cases already pin down what matters. The failed-save test requires an Error dialog containing "Codice rifiutato", so it notices if the trigger is missing or its condition is wrong, and the SalvaFallita row checks the same refusal from the table. The two-user test writes "DEC-A" through one window and reads it through the other, which exercises CardEdit on two separate cards. That text stays a literal, since it belongs to that story alone.

@@ -46,6 +46,32 @@
     return rows;
 }
 
+// The code that the trigger of RefuseCodice turns down. The tests enter this same constant, so the
+// value entered and the value refused are always the same.
+static const QString kCodiceRifiutato = QStringLiteral("RIFIUTA");
+
+// Adds to the archive a trigger that refuses kCodiceRifiutato as the code of an updated sheet: the
+// save fails in the database, after the form's own checks, with the text "Codice rifiutato".
+static void RefuseCodice(TIBDatabase& archive) {
+    // The trigger names the exception, so the exception is created first.
+    ExecSql(archive, "CREATE EXCEPTION E_RIFIUTATA 'Codice rifiutato'");
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER T_RIFIUTA FOR ZELMMODEL BEFORE UPDATE AS BEGIN "
+                       "IF (NEW.CODICE = '%1') THEN EXCEPTION E_RIFIUTATA; END");
+    ExecSql(archive, trigger.arg(kCodiceRifiutato));
+}
+
+// The line edit of the card with this object name. The card must have been opened before.
+static QLineEdit* CardEdit(TFormZelmModel& form, const char* name) {
+    return form.FrameScheda->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A step for CommandCase::before that puts a code in the card's edit. The card is looked up when
+// the step runs, not when the table of cases is built.
+static std::function<void(TFormZelmModel&)> WithCodice(const QString& codice) {
+    return [codice](TFormZelmModel& form) { CardEdit(form, "DBEditCodice")->setText(codice); };
+}
+
 // Runs only with DbMode::Embedded, for tests that rebuild the archive or add triggers to it.
 class ZelmModelFormEmbedded : public ZelmModelFormTest {};
 INSTANTIATE_TEST_SUITE_P(, ZelmModelFormEmbedded, ::testing::Values(DbMode::Embedded), DbModeName);
@@ -202,11 +228,9 @@
      "",
      "SELECT CODICE FROM ZELMMODEL WHERE ID=1",
      "DEC-999",
-     [](TFormZelmModel& f) {
-         // The changed code reaches the archive only through the save that follows, so reading
-         // back DEC-999 shows the edit was stored.
-         f.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText("DEC-999");
-     }},
+     // The changed code reaches the archive only through the save that follows, so reading back
+     // DEC-999 shows the edit was stored.
+     WithCodice("DEC-999")},
     {"SalvaRifiutataDallaVerifica",
      1,
      cmdModifica,
@@ -228,12 +252,10 @@
      "Operazione fallita\r\n",
      "SELECT CODICE FROM ZELMMODEL WHERE ID=1",
      "DEC-101",
-     [](TFormZelmModel& f) {
-         // This value makes the T_RIFIUTA trigger raise its exception, so the save fails after the
-         // form's own checks have passed, the card stays open for editing and the stored code
-         // stays DEC-101.
-         f.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText("RIFIUTA");
-     }},
+     // This value makes the T_RIFIUTA trigger raise its exception, so the save fails after the
+     // form's own checks have passed, the card stays open for editing and the stored code stays
+     // DEC-101.
+     WithCodice(kCodiceRifiutato)},
     {"Annulla",
      1,
      cmdModifica,
@@ -244,10 +266,8 @@
      "",
      "SELECT CODICE FROM ZELMMODEL WHERE ID=1",
      "DEC-101",
-     [](TFormZelmModel& f) {
-         // Annulla must throw this edit away, so the archive still holds DEC-101.
-         f.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText("DEC-999");
-     }},
+     // Annulla must throw this edit away, so the archive still holds DEC-101.
+     WithCodice("DEC-999")},
     {"ChiudiScheda",
      1,
      cmdMostra,
@@ -276,13 +296,10 @@
     // by one case cannot change the numbers another case expects.
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
-        // The exception and trigger below are created after this call, so they exist in the fresh
-        // archive every case uses.
+        // The refusing trigger is added after this call, so it exists in the fresh archive every
+        // case uses.
         Reprovision();
-        // A trigger that refuses one value: the save fails in the database, after its checks.
-        ExecSql(fArchive, "CREATE EXCEPTION E_RIFIUTATA 'Codice rifiutato'");
-        ExecSql(fArchive, "CREATE TRIGGER T_RIFIUTA FOR ZELMMODEL BEFORE UPDATE AS BEGIN "
-                          "IF (NEW.CODICE = 'RIFIUTA') THEN EXCEPTION E_RIFIUTATA; END");
+        RefuseCodice(fArchive);
         TFormZelmModel& form = *Open();
         Select(form, c.id);
         // The card must be on screen before its own actions are clicked. If it is not, the
@@ -354,16 +371,14 @@
 // edit to TIPO stays in the card, so the second save, with an accepted code, stores both fields
 // and keeps the 3 detail rows.
 TEST_P(ZelmModelFormEmbedded, AFailedSaveKeepsTheEditsAndTheNextSaveStoresThem) {
-    ExecSql(fArchive, "CREATE EXCEPTION E_RIFIUTATA 'Codice rifiutato'");
-    ExecSql(fArchive, "CREATE TRIGGER T_RIFIUTA FOR ZELMMODEL BEFORE UPDATE AS BEGIN "
-                      "IF (NEW.CODICE = 'RIFIUTA') THEN EXCEPTION E_RIFIUTATA; END");
+    RefuseCodice(fArchive);
     TFormZelmModel& form = *Open();
     Select(form, 1);
     Click(form.FrameRicerca->ButtonModifica);
-    auto* codice = form.FrameScheda->findChild<QLineEdit*>("DBEditCodice");
-    auto* tipo = form.FrameScheda->findChild<QLineEdit*>("DBEditTipo");
+    QLineEdit* codice = CardEdit(form, "DBEditCodice");
+    QLineEdit* tipo = CardEdit(form, "DBEditTipo");
     tipo->setText("Uomo");
-    codice->setText("RIFIUTA");
+    codice->setText(kCodiceRifiutato);
     Click(form.FrameScheda->ActionSalva);
     ASSERT_EQ(fDialogs->shown.back().kind, TDialogs::Kind::Error);
     EXPECT_TRUE(LastText().contains("Codice rifiutato")) << LastText().toStdString();
@@ -442,13 +457,13 @@
     EXPECT_TRUE(LastText().startsWith("Operazione non consentita\r\n")) << LastText().toStdString();
     EXPECT_TRUE(LastText().contains("Record occupato")) << LastText().toStdString();
 
-    a.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->setText("DEC-A");
+    CardEdit(a, "DBEditCodice")->setText("DEC-A");
     Click(a.FrameScheda->ActionSalva);
     ASSERT_EQ(a.PaginaCorrente(), 0);
     fDialogs->Clear();
     Click(b.FrameRicerca->ButtonModifica);
     EXPECT_EQ(b.PaginaCorrente(), 1) << LastText().toStdString();
-    EXPECT_EQ(b.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->text(), "DEC-A");
+    EXPECT_EQ(CardEdit(b, "DBEditCodice")->text(), "DEC-A");
     Click(b.FrameScheda->ActionAnnulla);
 }
 
